The screen recovery tests shorten both transport timeouts for every fault. If the transport misses a reset connection, for example, the request still ends by timeout and the test passes. Each fault should have to be ended by the mechanism meant for it: the silence timeout for silence, the deadline for a trickle, and the failure itself for the others. Otherwise the suite can hide a broken recovery path.

breakPath calls setTimeouts(150, 250) whatever GetParam() returns. Only two of the five faults need a timer to end them: SilenceAfterHeaders needs the silence timeout and Trickle needs the deadline. A refused connection, a reset in the middle of the body and a malformed body should each end the request without a timer. Since both timers are short for all five, a timeout can stand in for the mechanism that a test is supposed to exercise. The screen then sees a failed request in either case, and the test cannot tell which one happened.

Take ResetMidBody and suppose the transport stops noticing the reset. At present the request goes quiet, the silence timer fails it after 150 ms, and a wait of kWaitMs, 15000 ms, succeeds easily. With the normal values left in place, the silence timeout is 60000 ms and the deadline 90000 ms, so the wait runs out first and the test fails, as it should. The same masking exists between the two timers. If the silence timeout stopped working, the 250 ms deadline would still end the SilenceAfterHeaders case. With only the silence value shortened, the pair is 150 and 90000, and nothing but the silence timeout can end that request within the wait. For Trickle the pair becomes 60000 and 250, so a pause of more than 150 ms between two bytes on a loaded machine can no longer end the request in place of the deadline.

I start from QMRequestData::kSilenceTimeoutMs and QMRequestData::kDeadlineMs, the same constants that mend restores, and replace just the value that the current fault depends on. Raising the two short values for all faults would make the suite slower and would still leave one timer covering for another. Checking the error that the transport reports would be more direct, but these tests look at screens, and a screen probably shows much the same thing for every failed transfer. Choosing the timeouts per fault keeps the test bodies as they are.

The scheme depends on the wait being shorter than both normal timeouts. If someone raised kWaitMs above 60000, the masking would return without any sign of it. I therefore state that relation beside the constant and enforce it with a static_assert, since all three values are compile-time constants. The comments that describe breakPath as shortening both timeouts have to change as well.

The existing cases already pin down the behaviour, because each of them asserts waitForTheEnd() after the fault, and that assertion now fails when the intended mechanism does not work. A refused connection has to be reported within 15 seconds, which a closed loopback port should manage comfortably. Passing runs should take about as long as before, since the two faults that rely on a timer keep their short values of 150 ms and 250 ms.

@@ -2,10 +2,10 @@
  * Runs each screen that asks the service against a local HTTP server that replies with the canned
  * bodies of goodAnswers. The suite is parameterised over five transport faults. breakPath makes
  * one path, or every request when the fault is a refused connection, fail with the test's fault
- * and shortens the transport's timeouts. mend restores the good answers, the server's address and
- * the normal timeouts. Each test opens a screen and waits until no request is in flight, then
- * checks that the busy indicator is gone and that no data is shown. It then mends and repeats the
- * user's action to see it succeed.
+ * and, for a silent or a trickling answer, shortens the one timeout that has to end it. mend
+ * restores the good answers, the server's address and the normal timeouts. Each test opens a
+ * screen and waits until no request is in flight, then checks that the busy indicator is gone and
+ * that no data is shown. It then mends and repeats the user's action to see it succeed.
  */
 #include "cinemas/QMCinemaListView.h"
 #include "cinemas/QMCinemaViewController.h"
@@ -43,8 +43,12 @@
 
 using Fault = QMTransportFault::Kind;
 
-// Long enough for both the shortened timeouts set by breakPath and a normal answer.
+// Long enough for a timeout shortened by breakPath and for a normal answer, but shorter than the
+// normal timeouts: a fault the transport does not notice by itself must fail the wait, not be
+// ended by a timer in time.
 constexpr int kWaitMs = 15000;
+static_assert(kWaitMs < QMRequestData::kSilenceTimeoutMs && kWaitMs < QMRequestData::kDeadlineMs,
+              "a normal timeout would hide a fault the transport missed");
 
 // Canned answers of the service, by the end of the path.
 const QList<std::pair<QString, QByteArray>> &goodAnswers()
@@ -117,9 +121,16 @@
         // closed port and every request fails.
         if (GetParam() == QMTransportFault::Refused)
             QMDataProvider::setBaseAddressForTesting(QMTransportFault::closedPortBaseUrl());
-        // 150 ms of silence and a 250 ms deadline, in the same order as the normal values mend
-        // restores.
-        transport().setTimeouts(150, 250);
+        // Only the timeout that has to end this fault is shortened. The other one, and both for
+        // the faults that end without a timer, keep the normal values, so that no timeout stands
+        // in for the mechanism under test.
+        int silenceTimeoutMs = QMRequestData::kSilenceTimeoutMs;
+        int deadlineMs = QMRequestData::kDeadlineMs;
+        if (GetParam() == QMTransportFault::SilenceAfterHeaders)
+            silenceTimeoutMs = 150;
+        else if (GetParam() == QMTransportFault::Trickle)
+            deadlineMs = 250;
+        transport().setTimeouts(silenceTimeoutMs, deadlineMs);
     }
     void mend()
     {
